The app market page tests run against one template and wait for the list before any check runs. A page that always previews or installs the first template would therefore pass, and nothing checks what is on screen while the list request is still unanswered. We want a case with two templates, where choosing the second by keys previews its command, not the first one's, and sends that package. We also want a case where the list is held back and no install button appears until it arrives. The existing checks must stay. This matters because installs carry shell commands.

The fixture currently does everything in `SetUp`. It scripts the backend, makes the controller, loads the page, waits until `controller->loading()` is false and waits for the layout. By the time a test body runs, the list has arrived and its content is fixed inside the `backend.answer` lambda: one template, 模板甲, whose single shell step runs `tar czf b.tgz docs`.

With one template, the install test cannot tell a right index from a wrong one. It tabs to `appInstall_0`, looks for the tar command in the preview and later checks that the second recorded call contains "install". Suppose the page handed index 0 to the controller whichever button was pressed. The preview would still show `tar czf b.tgz docs` and the call would still contain "install", so every check would pass. For a page whose preview exists to show what will run before it is sent, that is the mistake I most want a test to catch.

The second gap is the time before the list arrives. `ScriptedRequests` can already hold a request through `hold`, `waiting` and `release()`, and the controller starts with `loading` true. No test body can observe that state, though, because `SetUp` only returns once loading is over. A test that set `hold` in its body would be too late for the first list.

Both gaps have the same cause: a test has no chance to prepare the backend before the page is opened. So I split the fixture. `SetUp` keeps only the scripted answer, and a new `openPage()` makes the controller and loads the QML. Each test calls `openPage()` once its replies are ready. The order inside `openPage()` is unchanged, so the context property is still set before the QML that binds to it.

One alternative is to leave `SetUp` whole, have the two-template test change the answer and then call `controller->reload()`. That would work for the second template, but it would put an extra list request into `backend.calls` and shift the index of the install. It would also do nothing for the held list, whose interesting moment is the very first load. A second fixture class would cover both cases but would repeat the window and focus code, which is easy to get subtly wrong.

The list content becomes a member, `templates`, which the answer lambda reads through `this` each time it is called. It starts with 模板甲 and its tar command, so the existing tests see the same reply as before. A small `templateOf(name, command)` builds an entry in the same shape, which keeps the nested braces in one place. The template still names no permissions, and I move that remark next to the helper because it now applies to each template built there. I declare `templates` above the backend, so it is destroyed after the lambda that reads it.

When `backend.hold` is set, `openPage()` has to return before it waits for loading to end, otherwise it would run into the limit of `spinUntil`. It also skips the layout wait in that case, since a page that is still loading may have something animating and its final layout is not what the test is about. The held test then waits for `backend.waiting == 1` itself, which makes the state it inspects explicit.

Opening the preview and searching it are needed twice now, so they become `openPreview(index)` and `previewShows(text)`. The search keeps the present bound of four fields and still skips absent ones. The new template has the same shape as the old one, so its command should sit in the same part of the form. The search matters for the negative check as well: if the wrong template were previewed, its command would be found by the very search that finds it in the existing install test.

For the second template I use 模板丙 with `rsync -a docs mirror`. Pressing `appInstall_1` must give a preview in which `previewShows("rsync -a docs mirror")` is true and `previewShows("tar czf b.tgz docs")` is false. After confirming, `backend.calls[1]` must contain 模板丙 and not 模板甲. A page stuck on index 0 would show the tar command and send 模板甲, so it would fail all four checks. I compare names in the request and not its exact text, because the field layout of the payload is not this test's concern. The controller's `installNow` takes the whole package, so the name is in the request.

For the held list, the values are just as definite. While the request waits, `controller->loading()` is true and `probe.find("appInstall_0")` gives a null pointer, because the template has not reached the page. After `backend.release()` the button appears and `loading()` is false. I wait for the button and not for the flag, since the view may create its items slightly after the controller has changed. I leave out which other controls are usable during loading. I would be guessing there, as refresh may well be disabled at that point.

`openPage()` and `openPreview()` use `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to load ends the test there and does not go on to press keys in a window with no content. `SetUp` gave that protection by itself, so moving the steps out without the wrapper would make failures harder to read.

The existing checks keep their meaning. The tab chain test still runs against one template and expects the same six names. The install test still requires the command to be shown and exactly one call to have been made before the confirm key is pressed. Both new tests also end with the check that the probe has no warnings, because two list entries and a late list are both states in which a binding could complain without any other visible sign.

@@ -1,5 +1,6 @@
 // The app market on screen: it loads without a warning, Tab reaches every control by an accessible
-// name, and an install by keys shows the package before it is sent.
+// name, an install by keys shows the chosen package before it is sent, and no template shows before
+// the list has arrived.
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
@@ -21,16 +22,19 @@
 protected:
     void SetUp() override {
         // Whatever is not an install gets the list reply, so the re-read after an install finds
-        // the same entries. The template's workflow has a shell step but the package names no
-        // permissions; its command must be shown even so.
-        backend.answer = [](const QString&, const Json& payload) {
+        // the same entries.
+        backend.answer = [this](const QString&, const Json& payload) {
             if (actionOf(payload) == "install")
                 return Json{{"ok", true}};
-            const Json steps = {{{"name", "备份"}, {"type", "shell"}, {"input", "tar czf b.tgz docs"}}};
             return Json{{"ok", true},
-                        {"templates", {{{"name", "模板甲"}, {"tags", {"写作"}}, {"workflows", {{{"name", "流"}, {"steps", steps}}}}}}},
+                        {"templates", templates},
                         {"installed", {{{"id", "r1"}, {"name", "已装乙"}}}}};
         };
+    }
+
+    // Shows the page over the replies the test has prepared and waits for the list, unless
+    // `backend.hold` keeps the list back.
+    void openPage() {
         controller = std::make_unique<AppMarketController>(&personas, backend.request());
         probe.window().resize(520, 900);
         // Must be set before the QML is loaded, because the page binds its controller to this name
@@ -51,6 +55,8 @@
         // focus is forced onto the page.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
         probe.root()->forceActiveFocus();
+        if (backend.hold)
+            return;
         ASSERT_TRUE(spinUntil([&] { return !controller->loading(); }));
         ASSERT_TRUE(probe.laidOut());
     }
@@ -67,6 +73,34 @@
         return false;
     }
 
+    // Opens the install preview of the template at `index` by keys.
+    void openPreview(int index) {
+        ASSERT_TRUE(tabTo(QStringLiteral("appInstall_%1").arg(index)));
+        QTest::keyClick(&probe.window(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return probe.find("formConfirm") != nullptr; }));
+    }
+
+    // Whether the open preview contains `text`. Its position among the form's fields is not fixed
+    // here, so the first four are searched and absent ones skipped.
+    bool previewShows(const QString& text) {
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem* note = probe.find(QStringLiteral("formField_field%1").arg(i));
+            if (note && note->property("field").toMap()["label"].toString().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // A template with one shell step that runs `command`. The package names no permissions; its
+    // command must be shown even so.
+    static Json templateOf(const char* name, const char* command) {
+        const Json steps = {{{"name", "备份"}, {"type", "shell"}, {"input", command}}};
+        return Json{{"name", name}, {"tags", {"写作"}}, {"workflows", {{{"name", "流"}, {"steps", steps}}}}};
+    }
+
+    // The templates of every list reply; a test may add to them before it opens the page.
+    Json templates = Json::array({templateOf("模板甲", "tar czf b.tgz docs")});
+
     // Destruction runs from the bottom up: the probe with its window and QML goes before the
     // controller they use, and the controller before the backend and personas.
     PersonaStore personas{std::make_shared<MemorySecretStore>()};
@@ -76,6 +110,7 @@
 };
 
 TEST_F(AppMarketPageView, TabReachesEveryControlByName) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Both lists are sorted, so this fixes which controls are reachable, not the order in which
     // Tab visits them.
     QStringList names = test::tabChain(probe.window());
@@ -87,19 +122,10 @@
 }
 
 TEST_F(AppMarketPageView, InstallShowsTheShellCommandFirst) {
-    ASSERT_TRUE(tabTo("appInstall_0"));
-    QTest::keyClick(&probe.window(), Qt::Key_Return);
-    QQuickItem* confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = probe.find("formConfirm")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openPreview(0));
     // The preview is on screen and nothing was sent yet.
-    bool commandShown = false;
-    // The command's position among the form's fields is not fixed here, so the first four are
-    // searched and absent ones skipped.
-    for (int i = 0; i < 4; ++i) {
-        if (QQuickItem* note = probe.find(QStringLiteral("formField_field%1").arg(i)))
-            commandShown |= note->property("field").toMap()["label"].toString().contains("tar czf b.tgz docs");
-    }
-    EXPECT_TRUE(commandShown);
+    EXPECT_TRUE(previewShows("tar czf b.tgz docs"));
     // The one call so far is the list request made when the page loaded.
     EXPECT_EQ(backend.calls.size(), 1);
     ASSERT_TRUE(tabTo("formConfirm"));
@@ -111,4 +137,31 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST_F(AppMarketPageView, TheSecondTemplateShowsAndSendsItself) {
+    templates.push_back(templateOf("模板丙", "rsync -a docs mirror"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openPreview(1));
+    EXPECT_TRUE(previewShows("rsync -a docs mirror"));
+    EXPECT_FALSE(previewShows("tar czf b.tgz docs"));
+    ASSERT_TRUE(tabTo("formConfirm"));
+    QTest::keyClick(&probe.window(), Qt::Key_Space);
+    // The list, the install and the list read again, as for the first template.
+    ASSERT_TRUE(spinUntil([&] { return backend.calls.size() == 3; }));
+    EXPECT_TRUE(backend.calls[1].contains("模板丙"));
+    EXPECT_FALSE(backend.calls[1].contains("模板甲"));
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(AppMarketPageView, NoTemplateShowsBeforeTheListArrives) {
+    backend.hold = true;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 1; }));
+    EXPECT_TRUE(controller->loading());
+    EXPECT_EQ(probe.find("appInstall_0"), nullptr);
+    backend.release();
+    ASSERT_TRUE(spinUntil([&] { return probe.find("appInstall_0") != nullptr; }));
+    EXPECT_FALSE(controller->loading());
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
 }  // namespace
